For a program installed outside the user's home, no test checks what a later start does after the shipped files have changed. We want that covered: an untouched settings file is updated and a stage the user saved is kept, so upgrades stay safe.

The opening comment describes an installed program as getting a per-user folder filled from the shipped files, and it mentions later starts only for the installation into ~/.local. There the shipped folder and the per-user folder are the same, so a start has no newer copy to bring in. The ordinary installation has two separate folders. PrepareProgramFolder promises to bring the per-user folder up to date on every start without replacing what the user changed, and that promise matters most in this case.

I want one test that puts both halves of the promise side by side. If it checked only that a saved stage survives, a start that copies nothing after the first time would pass. If it checked only that a new version arrives, a start that overwrites everything would pass. Calling SyncShippedFiles directly would be shorter, but it would not show that PrepareProgramFolder runs the sync again on a later start, so the test goes through PrepareProgramFolder both times.

The scenario ships Tovek.ini and m01.dat, starts once, and then saves over m01.dat in the per-user folder. Both shipped files then change before the second start. Changing the shipped m01.dat as well is important, because otherwise keeping the user's copy would not be a choice between two newer versions. Tovek.ini goes from "[Customize]\n" to "[Customize]\n[Sound]\n" and must arrive with the new text. The per-user m01.dat holds "stage 1 as the user saved it" and must still hold it, although "stage 1, improved" is now shipped.

Comparing whole contents through ReadFileBytes is necessary here, since both files exist after the first start and an existence check would prove nothing about the second. I assert the folder before writing into it, so that a wrong folder stops the test at its cause. I make no claim about the problems list of the second start, because whether a kept file is reported there still has to be checked. The opening comment gains a sentence for the new case.

@@ -3,6 +3,7 @@
  * per-user folder from XDG_DATA_HOME or from HOME. PrepareProgramFolder keeps the executable's own
  * folder when no installation sits around it. For an installed program it returns the per-user
  * folder, filled from the shipped files; ShippedFilesFolder finds those as share/tovek beside bin.
+ * A later start brings in newer shipped files but keeps the ones the user changed.
  * The last test installs into ~/.local, where the shipped folder and the per-user folder are the
  * same, and checks that a user's saved stage survives later starts and a reinstall.
  */
@@ -71,6 +72,31 @@
     ASSERT_FALSE(failed.problems.empty());
 }
 
+TEST(PrepareProgramFolder, ALaterStartUpdatesWhatTheUserLeftAloneAndKeepsTheRest) {
+    TempFolder temp;
+    const fs::path bin = temp.Path() / "usr" / "bin";
+    const fs::path shipped = ShippedFilesFolder(bin);
+    fs::create_directories(bin);
+    fs::create_directories(shipped / "data");
+    WriteFile(shipped / "Tovek.ini", "[Customize]\n");
+    WriteFile(shipped / "data" / "m01.dat", "stage 1");
+    const UserEnvironment environment{"", (temp.Path() / "home").string()};
+    const fs::path folder = PrepareProgramFolder(bin, environment).folder;
+    ASSERT_EQ(folder, temp.Path() / "home" / ".local" / "share" / "tovek");
+
+    // The user saves the stage, then an upgrade ships new versions of both files.
+    const std::string saved = "stage 1 as the user saved it";
+    const std::string newSettings = "[Customize]\n[Sound]\n";
+    WriteFile(folder / "data" / "m01.dat", saved);
+    WriteFile(shipped / "data" / "m01.dat", "stage 1, improved");
+    WriteFile(shipped / "Tovek.ini", newSettings);
+    PrepareProgramFolder(bin, environment);
+    EXPECT_EQ(ReadFileBytes(folder / "data" / "m01.dat"),
+              std::vector<std::uint8_t>(saved.begin(), saved.end()));
+    EXPECT_EQ(ReadFileBytes(folder / "Tovek.ini"),
+              std::vector<std::uint8_t>(newSettings.begin(), newSettings.end()));
+}
+
 // Installed with the prefix ~/.local: the shipped files are the per-user
 // folder, and only installing updates them.
 TEST(PrepareProgramFolder, AProgramInstalledIntoThePerUserFolderKeepsWhatTheUserSaved) {
